When a letter of a title line cannot be loaded or rendered, makedata names only the font, so it is unclear which letter of which text failed or why. A letter the font lacks is not reported at all: the font's placeholder box ends up in the picture. Both cases should stop the run with a message identifying the letter and text, plus FreeType's error code where there is one.

`LineAdvance` and the drawing loop both call `FT_Load_Char` for each character of `line.text` and call `Fail` when it returns non-zero. The message is a fixed phrase, "a glyph cannot be loaded" or "a glyph cannot be rendered", together with `line.font`. The error value is tested and then dropped, and neither the character nor the text is mentioned. Several lines can share a font, so the font alone does not say which text to look at.

The more serious gap is the case that never reaches `Fail`. `FT_Load_Char` maps the character code to a glyph index, and a code that the font does not cover maps to index 0, the missing-glyph box. Loading that box normally succeeds, so the call returns 0. The box's advance is then counted in the width and the box is drawn like any other letter. The only sign of the mistake is a wrong picture.

I put the loading into one helper, `LoadLetter`, which both loops call with their own load flags. Longer messages at the two existing calls would duplicate the formatting and still miss index 0, because `FT_Load_Char` does not hand the index back. The helper therefore does the two steps itself: `FT_Get_Char_Index`, where 0 is treated as a failure, and then `FT_Load_Glyph` with that index. For a letter the font has, this is the same lookup and the same load as before, so the advances and bitmaps should not change. `Fail` keeps its two parameters, since the helper composes the message text before calling it.

Take the text "GAME" with a render of the third letter that runs out of memory. Today the message says that a glyph cannot be rendered and gives the font. With the helper it reads: letter 3 (0x4D) of "GAME" cannot be rendered, FreeType error 0x40. Now take a four-byte text whose last byte is 0x81, in a font without that code. Today the box is accepted silently. With the helper the run stops with: the font has no glyph for letter 4 (0x81), followed by the text and the font. `LineAdvance` measures every letter of the text it is given, so such a letter is already caught while measuring.

The text is read byte by byte, so the position counts bytes, and the hexadecimal code keeps the message useful for bytes that do not print. The message buffer is fixed and `snprintf` bounds it, so a very long text is cut short rather than overrunning it. A test should check that the title pictures keep the same bytes, because the build relies on unchanged files being left alone. Since a failure ends the process, a test of an uncovered code has to run in a separate process and look for the position, the code and the text in the error output.

@@ -64,14 +64,35 @@
     exit(1);
 }
 
+// Loads the glyph of the line's letter at c into the face's slot, with FreeType's load flags. A letter
+// the font lacks ends the run as well: FreeType would give the font's missing-glyph box and no error.
+void LoadLetter(FT_Face face, const STitleLine& line, const char* c, FT_Int32 flags)
+{
+    const int place = (int)(c - line.text) + 1;  // counted from 1, for the messages
+    const unsigned code = (unsigned char)*c;
+    char what[200];
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0)
+    {
+        snprintf(what, sizeof(what), "the font has no glyph for letter %d (0x%02X) of \"%s\"", place, code, line.text);
+        Fail(what, line.font);
+    }
+    const FT_Error error = FT_Load_Glyph(face, glyph, flags);
+    if (error)
+    {
+        snprintf(what, sizeof(what), "letter %d (0x%02X) of \"%s\" cannot be %s, FreeType error 0x%02X", place, code,
+                 line.text, (flags & FT_LOAD_RENDER) ? "rendered" : "loaded", (unsigned)error);
+        Fail(what, line.font);
+    }
+}
+
 // The line's advance in pixels at the face's current size.
 float LineAdvance(FT_Face face, const STitleLine& line)
 {
     float width = 0;
     for (const char* c = line.text; *c; c++)
     {
-        if (FT_Load_Char(face, (FT_ULong)(unsigned char)*c, FT_LOAD_DEFAULT))
-            Fail("a glyph cannot be loaded", line.font);
+        LoadLetter(face, line, c, FT_LOAD_DEFAULT);
         width += face->glyph->advance.x / 64.0f + line.tracking * face->size->metrics.x_ppem;
     }
     return width - line.tracking * face->size->metrics.x_ppem;
@@ -93,8 +114,7 @@
     lineBottom = line.baseline;
     for (const char* c = line.text; *c; c++)
     {
-        if (FT_Load_Char(face, (FT_ULong)(unsigned char)*c, FT_LOAD_RENDER))
-            Fail("a glyph cannot be rendered", line.font);
+        LoadLetter(face, line, c, FT_LOAD_RENDER);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         int left = (int)lroundf(pen) + slot->bitmap_left, top = line.baseline - slot->bitmap_top;
